For a spin button that writes its position into its buddy, GetPos32 ignores what the user types there. With 3 stored and 7 typed, it still returns 3 and reports no error, although an arrow click already starts from 7. GetPos32 should return the buddy's number when it lies in the range. Otherwise it should return the last stored position and set the error flag. SetPos32 should return the replaced position by the same rule. Numbers typed in full-width digits should count too, also for arrow clicks. Spins that do not write their buddy should behave as before.

A spin with kSetBuddyInt shows its position as text in another control, and the user can type into that control if it is an edit. The present code treats this text as the position in one place only. StepAsUser parses it before it sends UDN_DELTAPOS, while GetPos32 and SetPos32 look only at the tabro_pos property. That property changes when SetPos32 runs, not when somebody types.

Take a range of 0..10, a stored position of 3 and a buddy in which the user has replaced the text with "7". GetPos32 returns 3 today and sets the error flag to FALSE, because the flag depends only on whether m_hWnd is null. A dialog that reads the spin on OK therefore gets 3 while the screen says 7, and nothing warns it. With the new lines the same call returns 7 with the flag at FALSE.

The mismatch also shows up inside a single arrow click. StepAsUser puts 7 into ud.iPos, but a UDN_DELTAPOS handler that asks the spin itself through GetPos32 is told 3. Once GetPos32 reads the buddy, both answers agree for any number inside the range.

The text can also hold something the spin cannot accept, and GetPos32 already has an optional error parameter that suits this case. If the text is empty, is not a number or is a number outside the range, I return the stored position and set the flag to TRUE. With 0..10, a stored 3 and "12" in the buddy, the result is still 3, but the flag changes from FALSE to TRUE. A caller that passes no flag gets the same 3 as before.

I considered clamping an out-of-range number, so that "12" would give 10. That would return a number that is neither on the screen nor ever stored, and a caller that ignores the flag could not tell. The stored position is at least one that the spin really held, so I prefer it.

I also considered writing the typed number back into tabro_pos whenever GetPos32 reads it. That would make a const getter change state, and the fallback would then depend on who happened to call it and when. With the property left alone, the fallback is simply whatever SetPos32 stored last. The cost is that, if the user types 7 and then clears the text, GetPos32 falls back to 3 even if someone read 7 in between. I accept that, since the flag is TRUE in that state.

The range check has to work in either order, because the bounds may be stored as 10..0. I compare against std::min and std::max of the two, as SetPos32 does for its clamp. For 10..0, a typed "7" is accepted and "-3" is refused. A spin whose range was never set reads as 0..0, so there any number but 0 is refused. The comment in SetRange32 lists the readers of the bounds, so it has to name GetPos32 and mention this consequence.

SetPos32 promises the position it replaced, and today it takes that from the property. If GetPos32 says 7, a following SetPos32(5) should return 7 and not 3, so it now gets the old value from GetPos32. The call must stay ahead of both writes, because afterwards the property and the buddy's text already hold the new number. The clamping and the text written to the buddy do not change.

StepAsUser needs a slightly different rule, and I keep it on purpose. It takes any number that parses, even one outside the range, so the notification for "12" in 0..10 carries an iPos of 12. If it simply used GetPos32, that iPos would become 3 and an up click would go to 4 instead of ending at the bound. So it starts from the stored position and lets the parsed number replace it without a range check. The sum is probably stored through SetPos32, which clamps it.

Reading the buddy more often makes the quality of the parsing matter more. QString::toInt accepts ASCII digits, so "１２" typed with a Japanese input method in full-width mode fails to parse. Suppose the range is 0..100 and 3 is stored. Today an up click on such a buddy starts from 3 and goes to 4, which discards what the user typed. With the new lines it starts from 12 and goes to 13, and GetPos32 returns 12 before the click.

For the conversion I shift the full-width forms U+FF01 to U+FF5E down by 0xFEE0, which maps them to their ASCII counterparts, including the full-width minus and plus signs. A compatibility normalization would cover these too, but it would also turn superscripts and circled digits into plain ones, and I do not want such text to pass for a number. Letters and commas still make toInt fail after the shift, so the parser is no looser in any other respect. Trimming stays, so " 12 " is still 12.

Three functions now need to know whether the spin writes its buddy, so I move the kSetBuddyInt test and the GetBuddy call into one file-local helper. It returns null for a spin without the flag, and for those GetPos32 keeps returning the stored position with the flag at FALSE, even if a neighbouring edit happens to contain digits. The parser is a second local helper that returns std::optional<int>, because every int is a valid number and no value is free to mean failure. That needs the <optional> header. Nothing in the class declaration has to change.

Existing callers should be fine. The notification test sets a range of 0..10, then expects GetPos32 to be 1 and the buddy's text to be "1", and under the new rule both sources give 1. The visible difference is limited to a buddy whose text differs from the stored position. One case worth knowing is a dialog whose buddy starts out empty. There the position is the same as today, but the error flag is TRUE until a number appears.

A test should type 7 over a stored 3 in 0..10 and check that GetPos32 gives 7 without an error and that SetPos32(5) returns 7. Further cases are an empty text, "abc" and "12", each giving 3 with the error flag set, and a reversed range that accepts 7. An up click on "１２" in 0..100 should leave 13 in the buddy. A spin without kSetBuddyInt should ignore its neighbour's text completely, and an up click on "12" in 0..10 should still send an iPos of 12.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 #include "platform/ui/ui_internal.h"
 
 using layer::As;
@@ -16,10 +18,39 @@
 
 // CSpinButtonCtrl
 
+namespace {
+// The position SetPos32 stored last; 0 before the first call.
+int StoredPos(HWND spin) { return spin->property("tabro_pos").toInt(); }
+
+// The buddy whose text shows the spin's position. Null for a spin without kSetBuddyInt, whose
+// buddy's text is none of its business, and for a spin that has no buddy.
+CWnd* NumberBuddy(const CSpinButtonCtrl& spin) {
+  WidgetInfo* info = layer::Info(spin.m_hWnd);
+  return info && (info->flags & tpl::kSetBuddyInt) ? spin.GetBuddy() : nullptr;
+}
+
+// The number a buddy's text holds, or nothing when the text is not a number. The text is trimmed
+// before parsing, so " 12 " gives 12.
+std::optional<int> ParseTyped(const CString& text) {
+  QString s = ToQ(text).trimmed();
+  // A Japanese input method may leave full-width digits and signs, which toInt refuses. The
+  // full-width forms U+FF01..U+FF5E lie 0xFEE0 above their ASCII counterparts.
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  bool ok = false;
+  int number = s.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+}
+
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
   // Without a widget the range is dropped. The bounds live as dynamic properties on the widget,
-  // and GetRange32 and SetPos32 read them back from there. An unset property reads back as 0, so a
-  // spin that was never given a range has 0..0.
+  // and GetRange32, SetPos32 and GetPos32 read them back from there. An unset property reads back
+  // as 0, so a spin that was never given a range has 0..0, and GetPos32 then refuses any number
+  // but 0 in the buddy.
   if (!m_hWnd) return;
   m_hWnd->setProperty("tabro_lower", lower);
   m_hWnd->setProperty("tabro_upper", upper);
@@ -38,23 +69,34 @@
   // The range may be stored reversed, with lower above upper. Clamping uses the ordered pair, so
   // with range 10..0 a request of 15 stores 10 and a request of -3 stores 0.
   int lo = std::min(lower, upper), hi = std::max(lower, upper);
-  // The old position is read before the write so the caller gets the value that was replaced, not
-  // the clamped new one.
-  int old = m_hWnd->property("tabro_pos").toInt();
+  // The old position is read before the property and the buddy's text are written, so the caller
+  // gets the value that was replaced, not the clamped new one. A number the user typed into the
+  // buddy counts as the old position under the rule of GetPos32.
+  int old = GetPos32();
   pos = std::clamp(pos, lo, hi);
   m_hWnd->setProperty("tabro_pos", pos);
-  WidgetInfo* info = layer::Info(m_hWnd);
   // Only a spin whose layer info carries kSetBuddyInt writes the clamped number into its buddy's
   // text, for example "7" for position 7.
-  if (info && (info->flags & tpl::kSetBuddyInt))
-    if (CWnd* buddy = GetBuddy()) buddy->SetWindowText(CString::Build(u"%d", pos));
+  if (CWnd* buddy = NumberBuddy(*this)) buddy->SetWindowText(CString::Build(u"%d", pos));
   return old;
 }
 
 int CSpinButtonCtrl::GetPos32(BOOL* error) const {
-  // The error flag is optional and is TRUE only when there is no widget; the position is then 0.
+  // The error flag is optional. It is TRUE when there is no widget (the position is then 0), and
+  // when the spin writes its buddy but the text there is not a number of the range.
   if (error) *error = m_hWnd ? FALSE : TRUE;
-  return m_hWnd ? m_hWnd->property("tabro_pos").toInt() : 0;
+  if (!m_hWnd) return 0;
+  CWnd* buddy = NumberBuddy(*this);
+  if (!buddy) return StoredPos(m_hWnd);
+  // The user may have typed into the buddy since the last SetPos32, so its number comes first.
+  // The bounds may be stored reversed, as in SetPos32.
+  int lower, upper;
+  GetRange32(lower, upper);
+  std::optional<int> typed = ParseTyped(buddy->GetWindowText());
+  if (typed && *typed >= std::min(lower, upper) && *typed <= std::max(lower, upper)) return *typed;
+  // With range 0..10 and position 3 stored, the texts "", "abc" and "12" all give 3 and the error.
+  if (error) *error = TRUE;
+  return StoredPos(m_hWnd);
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
@@ -81,18 +123,11 @@
   if (!m_hWnd || !Usable(m_hWnd)) return;
   NMUPDOWN ud;
   ud.hdr.code = UDN_DELTAPOS;
-  // Starts from the stored position, which the buddy's number replaces below when it parses.
-  ud.iPos = GetPos32();
-  // A spin that writes its buddy also starts from the number typed there.
-  WidgetInfo* info = layer::Info(m_hWnd);
-  if (info && (info->flags & tpl::kSetBuddyInt))
-    if (CWnd* buddy = GetBuddy()) {
-      bool ok = false;
-      // The text is trimmed before parsing, so " 12 " gives 12. Text that is not a number leaves
-      // ok false and keeps the stored position.
-      int typed = layer::ToQ(buddy->GetWindowText()).trimmed().toInt(&ok);
-      if (ok) ud.iPos = typed;
-    }
+  // Starts from the stored position. A spin that writes its buddy starts from the number typed
+  // there instead, when the text is one. Unlike GetPos32 this also takes a number outside the
+  // range, so that a step from it ends at the nearer bound and not beside the stored position.
+  ud.iPos = StoredPos(m_hWnd);
+  if (CWnd* buddy = NumberBuddy(*this)) ud.iPos = ParseTyped(buddy->GetWindowText()).value_or(ud.iPos);
   // The up arrow moves toward the upper end of the range, whichever way the
   // range runs; the notification carries the signed change of position.
   int lower, upper;
